Ending tweens in bulk is only half covered by the tween tests. `Kill` with a target and the complete flag is checked just where no tween is left to end, so its count is 0, and `KillAll` is not exercised. We want checks that completing by target finishes that target's tweens and leaves others running, and that `KillAll` stops tweens without completing them and leaves the system usable.

The one check on a completing kill by target is `EXPECT_EQ(tweens().Kill(&a, true), 0)`. It shows that the call counts nothing when nothing is left to end. It cannot show that the flag does anything: a `Kill` that ignored `complete` and merely stopped the tweens would also return 0 there. `TweenSystem` also declares `KillAll`, documented as killing every tween without completing it, and as far as I know no test calls it. A mistake in either could leave a callback unfired, or fire one that should have been dropped.

I prefer two separate cases to more assertions after the existing zero count. By that point the tweens of `a` have already been ended, so the test would need fresh tweens and would mix two outcomes. The completing case fits right after that check, because it covers the same call with live tweens. The `KillAll` case fits after the delayed call test, since a delayed call is one of the things it has to cancel.

For the completing kill, `a` gets a scale tween that is half played and a move tween still waiting out a 5 s delay, so both states are covered. `Kill(&a, true)` should return 2, leave the scale at 2 and the position at x = 4, and fire both callbacks. A version that ignored the flag would also return 2, but the position would stay at 0 and the callback count at 0, so the count alone is not enough. The linear tween on `b`, from 1 to 3 over one second, should read 2 after 0.5 s, stay active and not complete. This guards against completing too much.

For `KillAll`, I mix a running scale tween, a value tween in its delay and a pending delayed call, and check that `ActiveCount` is 3 before the call and 0 after it. The scale goes linearly from 1 to 3, so after one 0.25 s frame it is 1.5 and must remain there. The value tween waits only 0.5 s and the call is due at 0.5 s, so another second of frames would expose either of them if it survived. With a longer delay the value would stay at 0 whether or not the tween had been killed, and the check would prove nothing.

The last step starts a new value tween after `KillAll` and expects 0.25 after one frame. The slots are pooled, so this pins down that clearing everything does not leave the system unable to run new tweens. All these expectations follow from the documented contract of `TweenSystem` and `Tween`. They go through the public interface, so no production code has to change.

@@ -167,6 +167,26 @@
   EXPECT_EQ(tweens().Kill(&a, true), 0);
 }
 
+TEST_F(TweenTest, KillByTargetWithCompleteFinishesOnlyThatTargetsTweens) {
+  Transform& a = _world.CreateObject("a").transform();
+  Transform& b = _world.CreateObject("b").transform();
+  int completedA = 0;
+  int completedB = 0;
+  // One tween of `a` is half played and the other still waits, yet both must reach their ends.
+  tweens().ScaleTo(a, glm::vec3(2.0f), 1.0f).OnComplete([&] { ++completedA; });
+  tweens().MoveLocalTo(a, {4, 0, 0}, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completedA; });
+  Tween other = tweens().ScaleTo(b, glm::vec3(3.0f), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completedB; });
+  Run(0.5f);
+
+  EXPECT_EQ(tweens().Kill(&a, true), 2);
+  ExpectNear(a.LocalScale(), glm::vec3(2.0f));
+  ExpectNear(a.LocalPosition(), {4, 0, 0});
+  EXPECT_EQ(completedA, 2);
+  ExpectNear(b.LocalScale(), glm::vec3(2.0f));  // halfway from 1 to 3
+  EXPECT_EQ(completedB, 0);
+  EXPECT_TRUE(other.IsActive());
+}
+
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
   float first = 0.0f;
   float second = 0.0f;
@@ -316,6 +336,29 @@
   Run(1.0f);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(cancelledFired, 0);
+}
+
+TEST_F(TweenTest, KillAllStopsEverythingWithoutCompleting) {
+  Transform& t = _world.CreateObject("box").transform();
+  float value = 0.0f;
+  int called = 0;
+  // The delay and the delayed call both end within the frames run below, so a survivor would show.
+  tweens().ScaleTo(t, glm::vec3(3.0f), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++called; });
+  FloatTween(value, 1.0f, 1.0f).SetDelay(0.5f);
+  tweens().DelayedCall(0.5f, [&] { ++called; });
+  Run(0.25f);
+  EXPECT_EQ(tweens().ActiveCount(), 3u);
+  tweens().KillAll();
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+  Run(1.0f);
+  ExpectNear(t.LocalScale(), glm::vec3(1.5f));
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(called, 0);
+
+  // The system still takes new tweens afterwards.
+  FloatTween(value, 1.0f, 1.0f);
+  Run(0.25f);
+  EXPECT_NEAR(value, 0.25f, kTolerance);
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweensDuringUpdate) {
